In `AreaShrinker`, `row()` picks the pass across from a packed number made of the channel count and the tap count, and it repeats that selection for every output row although neither value changes during the object's life. The supported channel counts are also spelled out twice, in the constructor's check and again in the case labels, where four channels are simply whatever falls through. Please make the selection readable, settle it once per shrinker and state the supported channel counts in one place. The output pixels and the error for an unsupported channel count must stay as they are.

`row()` does two jobs: it sums the source rows into `column`, and then it runs the pass across that writes `out`. The second job is a call to one specialization of `across<Channels, Count>`, but the code that gets there is longer than the call deserves. It computes `m_channels * 8 + std::min(m_across.count, 4)` and switches over labels such as `3 * 8 + 2`. To check a label I have to undo the packing in my head and remember that a tap count above 4 is clamped to 4.

The packing also hides what the cases mean. For one and three channels, tap counts of 1 and of 4 or more both go to the general version with `Count` 0, so each needs a pair of labels. Four channels have no label at all and land in `default`. That is correct only because the constructor has already rejected everything except 1, 3 and 4. The list of supported channel counts therefore lives in two places, and someone who adds a count to the constructor's check without touching the switch silently gets `across<4, 0>` for it.

Both inputs of the decision are fixed when the object is built. `m_channels` is set from the constructor argument, and `m_across` is built in the same initializer list. The right moment to choose is construction, so I store the chosen pass as a pointer to member function, `m_acrossPass`, and `row()` ends with a single call through it.

I split the choice along its two natural axes. `acrossFor` switches on the channel count, and `acrossWith<Channels>` switches on the tap count. The second one names 2 and 3 and sends everything else to the general version, which makes the clamp to 4 unnecessary. Since 1 and 3 channels share `acrossWith`, the tap counts with their own specialization are written once instead of once per channel count. Four channels get an explicit case that returns `across<4, 0>`.

The `default` of `acrossFor` throws the `std::invalid_argument` that the constructor throws now, with the same text, "1, 3 or 4 channels". The separate check in the constructor body then has nothing left to do. I declare `m_acrossPass` last, after `m_column`, so the choice runs after the other members are initialized, just as the check in the body does today. That order also guarantees that `m_across.count` is ready when `acrossFor` receives it. `m_channels` loses its last reader, so it goes too, which also avoids a warning about an unused private field.

Two examples show that the selection is equivalent. With 3 channels and an `m_across.count` of 3, the present key is 3 * 8 + 3 = 27, which matches the label for `across<3, 3>`. Under the new code `acrossFor(3, 3)` goes to `acrossWith<3>(3)` and returns that same specialization. With 1 channel and a tap count of 7, the present code clamps 7 to 4, gets 12 and runs `across<1, 0>`. The new code takes the `default` of `acrossWith<1>` and returns `across<1, 0>` as well.

The edges behave alike too. A tap count of 1 gives key 9 for one channel and 25 for three, both of which run the general version now and still do afterwards. Four channels give keys from 33 to 36, which all fall into `default` today and map to the explicit case later. Two channels throw in the constructor in both versions, so no object with an unsupported channel count ever reaches `row()`.

I considered keeping the switch in `row()` and only nesting it, channels outside and taps inside. That would remove the packed key, but the decision would still be repeated per row and the channel list would still exist twice. Making the whole class a template on the channel count would be heavier, because whoever constructs it would then have to dispatch on a run-time value, and the question would only move elsewhere. A call through a member pointer happens once per output row, so its cost should be negligible beside the pixel loops, and `across` keeps its compile-time counts inside those loops.

I leave the pass down the columns alone. Its first loop assigns and the later ones accumulate, which looks like duplication, but merging them would need an extra clearing pass over `column`. That is a separate trade-off and has nothing to do with the selection. The arithmetic in `across` is not touched either, so every output byte should be identical.

The existing tests call `averageDown` with one channel for some fixed cases and with a varying `c.channels` for others, and they should pass unchanged. They probably reach most of the specializations already. What is worth pinning down is a flat picture that stays flat for 1, 3 and 4 channels at ratios giving two, three and more taps, and an unsupported channel count such as 2 that still raises `std::invalid_argument`.

@@ -161,13 +161,9 @@
 public:
     AreaShrinker(int srcWidth, int srcHeight, int dstWidth, int dstHeight, int channels)
         : m_across(tapsFor(srcWidth, dstWidth, AcrossBits)),
-          m_down(tapsFor(srcHeight, dstHeight, DownBits)), m_channels(channels),
+          m_down(tapsFor(srcHeight, dstHeight, DownBits)),
           m_srcValues(size_t(srcWidth) * size_t(channels)), m_dstWidth(dstWidth),
-          m_column(m_srcValues) {
-        if (channels != 1 && channels != 3 && channels != 4) {
-            throw std::invalid_argument("1, 3 or 4 channels");
-        }
-    }
+          m_column(m_srcValues), m_acrossPass(acrossFor(channels, m_across.count)) {}
 
     /// Output row `y` is made of the source rows firstRow(y) .. firstRow(y) + rowCount() - 1.
     int firstRow(int y) const { return m_down.first[size_t(y)]; }
@@ -195,34 +191,38 @@
                 }
             }
         }
-        switch (m_channels * 8 + std::min(m_across.count, 4)) {
-        case 1 * 8 + 2:
-            across<1, 2>(out);
-            break;
-        case 1 * 8 + 3:
-            across<1, 3>(out);
-            break;
-        case 3 * 8 + 2:
-            across<3, 2>(out);
-            break;
-        case 3 * 8 + 3:
-            across<3, 3>(out);
-            break;
-        case 1 * 8 + 1:
-        case 1 * 8 + 4:
-            across<1, 0>(out);
-            break;
-        case 3 * 8 + 1:
-        case 3 * 8 + 4:
-            across<3, 0>(out);
-            break;
+        (this->*m_acrossPass)(out);
+    }
+
+private:
+    using AcrossFn = void (AreaShrinker::*)(uint8_t*) const;
+
+    // The pass across for `channels` channels and `count` taps; throws for a number of
+    // channels that has none.
+    static AcrossFn acrossFor(int channels, int count) {
+        switch (channels) {
+        case 1:
+            return acrossWith<1>(count);
+        case 3:
+            return acrossWith<3>(count);
+        case 4:
+            return &AreaShrinker::across<4, 0>;
         default:
-            across<4, 0>(out);
-            break;
-        }
-    }
-
-private:
+            throw std::invalid_argument("1, 3 or 4 channels");
+        }
+    }
+
+    template <int Channels> static AcrossFn acrossWith(int count) {
+        switch (count) {
+        case 2:
+            return &AreaShrinker::across<Channels, 2>;
+        case 3:
+            return &AreaShrinker::across<Channels, 3>;
+        default:
+            return &AreaShrinker::across<Channels, 0>;
+        }
+    }
+
     // `Count` taps known when compiling (0: m_across.count), for the common small ratios.
     template <int Channels, int Count> void across(uint8_t* out) const {
         const int count = Count ? Count : m_across.count;
@@ -250,10 +250,10 @@
 
     Taps m_across;
     Taps m_down;
-    int m_channels;
     size_t m_srcValues;
     int m_dstWidth;
     std::vector<uint16_t> m_column;
+    AcrossFn m_acrossPass; // chosen once, from the channels and m_across.count
 };
 
 /// Where the decoded rows go: a ring of as many source rows as one output row is made of,
